In the main window's menu bar, "View" and "Events" are both marked with the letter V, so Alt+V names two menus and neither has a letter of its own. Give "Events" the letter N and leave V to "View". The wording stays the same and only the marked letter moves. A clash like this is easy to miss when a text is written, so the build should fail when two entries of one menu, two controls of the main window, or a menu bar entry and a control share a letter. "Resume", which replaces "Pause" for a paused event, must count too.

The menu bar has two level-0 items, "~View" and "E~vents". The character after the tilde is the mnemonic, and in both texts it is a v, once in upper case and once in lower case. Mnemonics are not case-sensitive in practice, so both menus claim Alt+V. What the user gets then depends on how the toolkit under the platform layer treats an ambiguous key. Probably it highlights one of the two menus without opening it, or alternates between them.

The cause is understandable. The natural letter for "Events" is E, but the main window has a button "~Edit Event", and the menu bar and the buttons are both reached with Alt plus a letter. Somebody avoiding E moves to the next character, which is v, and lands on the letter that "View" already has. Nothing in the templates reports this, because to the compiler a mnemonic is just a character inside a string.

The repair of the text is small: "Eve~nts" marks N. V is the initial of "View" and should stay there, and returning to E would collide with "~Edit Event". N is a letter of the word, so the displayed text does not change. The item keeps its id `IDM_EVENTS` and its position, so code that finds it by id is unaffected. The one thing a user notices is that Alt+N now belongs to "Events" and Alt+V to "View" alone.

Fixing one string does not prevent the next clash, though. The file already verifies its style words with `static_assert`, so the same means suits the mnemonics: the data is fixed at compile time, and a wrong letter can stop the build. A check at run time would need a place to report to, and it would run on every start for data that cannot change. A separate test would work too, but it could be forgotten, whereas an assertion beside the tables cannot be skipped.

For the compiler to read the tables in a constant expression, `mainControls`, `mainMenuItems` and `listMenuItems` have to be `constexpr` instead of `const`. Their element types are plain structs of integers and pointers to string literals, and the `WC_*` class names are casts of a literal to `PCSZ`, so all of this is allowed in a constant initialiser. The arrays keep static storage and internal linkage, so a template that points at one of them still points at the same kind of object.

The basic step is `mnemonicOf`, which returns the character after the first tilde in upper case, or 0 when there is none. Two cases need care. Separators have a null text, so the loop tests the pointer before it reads from it. Entries without a tilde yield 0, and 0 must never count as a match, otherwise two unmarked labels would be reported as a clash. Only a to z are folded to upper case, which is sufficient for the English texts here.

Inside a menu template, the scope of a letter follows from the flat list: level-1 items belong to the last level-0 item before them. `menuMnemonicsDistinct` therefore compares an item with later items of the same level and stops as soon as it meets a lower level. For a level-0 item the level-1 items in between are passed over, so "~View" is compared with the "Events" item although "~Icon", "~Details" and "E~xit (Alt + F4)" stand between them. The same letter in two different submenus stays legal, because only one submenu is open at a time.

One text is not in the tables at all. The item `IDM_PAUSE` is given `TEXT_RESUME`, "Res~ume", when the selected event is paused, so it answers to P at one time and to U at another. `itemAnswersTo` takes both into account, and each pair is tested in both directions. Otherwise an item marked U that stands after `IDM_PAUSE` would pass, since only the P of the earlier item would be compared with it.

The menu bar and the controls need a check of their own, because they are separate tables that share the Alt key. `barMnemonicsDistinct` compares every control with the later controls and with the level-0 items only. Items inside a submenu are left out on purpose: "~Details" may share a letter with a button, since its letter matters only once the menu is open.

With the present text, `mnemonicOf("~View")` is 'V' and `mnemonicOf("E~vents")` is also 'V', so `menuMnemonicsDistinct(mainMenuItems)` would be false and the build would stop. With "Eve~nts" the second value is 'N' and the pair is distinct. If somebody wrote "~Events" instead, the menu check would pass with 'V' and 'E', but `barMnemonicsDistinct` would fail, because "~Edit Event" also gives 'E'.

The assertions themselves keep the letters distinct, so they need no separate test for the tables. A test of the running window could still confirm that Alt+V opens "View" and Alt+N opens "Events". If an existing test or some help text spells out the marked string "E~vents", it has to follow the new letter, and that still has to be checked. The helpers are used only in constant expressions, so they add no work at start-up.

@@ -22,13 +22,62 @@
 static_assert(MAIN_FRAMESTYLE == 0x14000000);
 static_assert(MAIN_FRAMEFLAGS == 0x0000DA17);
 
+// The letter after "~" in a text, in upper case; 0 for a text without one.
+static constexpr CHAR mnemonicOf(PCSZ pszText) {
+    for (; pszText && *pszText; pszText++) {
+        if (*pszText == '~') {
+            const CHAR ch = pszText[1];
+            return ch >= 'a' && ch <= 'z' ? (CHAR)(ch - 'a' + 'A') : ch;
+        }
+    }
+    return 0;
+}
+
+// Whether a menu item answers to ch, by its text here or by the one the procedures
+// give it for a paused event.
+static constexpr bool itemAnswersTo(const MENUTITEM& item, CHAR ch) {
+    return ch && (mnemonicOf(item.pszText) == ch || (item.id == IDM_PAUSE && mnemonicOf(TEXT_RESUME) == ch));
+}
+
+// Whether no two items of one menu (the action bar, or one submenu) share a letter.
+template <size_t N>
+static constexpr bool menuMnemonicsDistinct(const MENUTITEM (&items)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        // A lower level ends the submenu that item i stands in.
+        for (size_t j = i + 1; j < N && items[j].sLevel >= items[i].sLevel; j++) {
+            if (items[j].sLevel == items[i].sLevel && (itemAnswersTo(items[j], mnemonicOf(items[i].pszText)) ||
+                                                       itemAnswersTo(items[i], mnemonicOf(items[j].pszText))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control shares its letter with another control or with the action bar:
+// Alt and the letter reach them all.
+template <size_t C, size_t M>
+static constexpr bool barMnemonicsDistinct(const DLGTCONTROL (&controls)[C], const MENUTITEM (&items)[M]) {
+    for (size_t i = 0; i < C; i++) {
+        const CHAR ch = mnemonicOf(controls[i].pszText);
+        for (size_t j = i + 1; j < C; j++) {
+            if (ch && mnemonicOf(controls[j].pszText) == ch)
+                return false;
+        }
+        for (size_t j = 0; j < M; j++) {
+            if (items[j].sLevel == 0 && itemAnswersTo(items[j], ch))
+                return false;
+        }
+    }
+    return true;
+}
+
 #define RGB_CYAN 0x0000FFFFu
 #define RGB_YELLOW 0x00FFFF00u
 #define RGB_RED 0x00FF0000u
 
 // In tab order. The middle row holds the two option boxes with the clock between
 // them; the bottom row the three buttons and the fixed label.
-static const DLGTCONTROL mainControls[] = {
+static constexpr DLGTCONTROL mainControls[] = {
     {WC_CONTAINER, IDC_CONTAINER, MAIN_CONTAINER, 4, 39, 312, 85, nullptr, FALSE, 0, 0},
     {WC_BUTTON, IDC_ADD, MAIN_BUTTON, 6, 4, 51, 14, "~Add Event", TRUE, RGB_CYAN, 0},
     {WC_BUTTON, IDC_EDIT, MAIN_BUTTON, 77, 4, 50, 14, "~Edit Event", TRUE, RGB_YELLOW, 0},
@@ -49,13 +98,13 @@
 // Nothing in the menu is disabled; "~Catch up missed events" and "Pause ~all
 // events" are checked when on; the current view is not marked.
 // clang-format off
-static const MENUTITEM mainMenuItems[] = {
+static constexpr MENUTITEM mainMenuItems[] = {
     {0, IDM_VIEW, MIS_SUBMENU | MIS_TEXT, "~View"},
     {1, IDM_ICON, MIS_TEXT, "~Icon"},
     {1, IDM_DETAILS, MIS_TEXT, "~Details"},
     {1, 0, MIS_SEPARATOR, nullptr},
     {1, IDM_EXIT, MIS_TEXT, "E~xit (Alt + F4)"},
-    {0, IDM_EVENTS, MIS_SUBMENU | MIS_TEXT, "E~vents"},
+    {0, IDM_EVENTS, MIS_SUBMENU | MIS_TEXT, "Eve~nts"},
     {1, IDM_RESET, MIS_TEXT, "Re~set Events"},
     {1, IDM_CATCHUP, MIS_TEXT, "~Catch up missed events"},
     {1, IDM_RUNLOG, MIS_TEXT, "Run ~log"},
@@ -66,11 +115,16 @@
 };
 
 // The list's context menu: what is done to the selected event.
-static const MENUTITEM listMenuItems[] = {
+static constexpr MENUTITEM listMenuItems[] = {
     {0, IDM_RUNNOW, MIS_TEXT, TEXT_RUNNOW},
     {0, IDM_PAUSE, MIS_TEXT, TEXT_PAUSE},
 };
 // clang-format on
+
+// Every letter after a "~" leads to one place.
+static_assert(menuMnemonicsDistinct(mainMenuItems));
+static_assert(menuMnemonicsDistinct(listMenuItems));
+static_assert(barMnemonicsDistinct(mainControls, mainMenuItems));
 
 static const MENUTEMPLATE listMenu = {
     ID_LISTMENU,
